The toolkit notification tests check how many notifications an object holds on an attribute, but not where they go. When one is removed and another kept, a total cannot show that the right one survived. Please have the tests for the linked sliders, and for notifications that add or kill others while firing, also check the destinations. `MUIM_KillNotifyObj` should get a case of its own as well. It should show that the method removes what goes to the given destination on the given attribute, and leaves other destinations and other attributes working.

The "Both Sizes" loop ends each step by comparing `mui::notification_count` for `x` and for `y` with `step.notes`. That function takes an object and an attribute, so its result is a total over all destinations. The comment above that test says that clearing the check mark kills the links only, and that is a claim about which notification survives. With `step.notes` equal to 1, the count is satisfied by a remaining link just as well as by a remaining host notification.

The loop does have another check, because `options_changed_` is compared at every step. It notices a wrong survivor only when a slider is moved afterwards, however, and then the failure appears at a later step than the one that caused it. I want the step that clears or selects the mark to fail by itself. The header already declares `mui::notifications_to`, which counts the notifications on an attribute that go to one destination, so nothing outside the tests is needed.

In that loop the host notification should be present at every step, so the count towards `target_` is always 1 for both sliders. The link is whatever remains, so the count from `x` to `y` and from `y` to `x` is `step.notes - 1`. Take a step where `notes` is 2 and suppose that `x` holds two host notifications and no link. The present count check compares 2 with 2 and passes. With the destinations checked, `target_` gives 2 where 1 is expected, and `y` gives 0 where 1 is expected. Deriving the link count from `notes` also spares a new column in the step table.

The same weakness exists where notifications change other notifications while they fire. For `a` the total after the set is 1, and the survivor should be the one that did the killing, whose destination is `a` itself. For `b` the total is 4, which should be one adder pointing at `b` and three added notifications pointing at `target_`. A split of two and two would also give 4 and pass the present count check. Asking for 1 and 3 separately rules that out, and for `a` I ask for 1 towards itself and 0 towards `target_`.

`MUIM_KillNotifyObj` also deserves a test that sends it directly. The header describes it as removing the notifications on one attribute that go to one destination, so both the attribute and the destination matter. I put two notifications to `target_` on `MUIA_Selected`, one for every change and one for the trigger TRUE. A third on the same attribute goes to a second notify target, and a fourth goes to `target_` but sits on `MUIA_Frame`. The two towards `target_` use different triggers because the description speaks of notifications in the plural and mentions no trigger, so both should go.

Counting is not enough for that case, so I also let the gadget fire. After the kill, selecting the check mark should leave `options_changed_` at 0 and `probes_` empty, while the second target hears one message. Setting `MUIA_Frame` to `MUIV_Frame_ImageButton` should then bring `options_changed_` to 1 and leave the second target at 1. A kill that ignored the destination would fail the check on the second target, and one that ignored the attribute would fail the check on the frame.

I considered a fixture helper that takes a list of expected destinations and compares the whole distribution. It would hide simple numbers behind another layer, and only a few places need them. Direct calls match the checks already there, and the existing totals stay, because they would reveal a notification to a destination that nobody asked about.

The second notify target captures a local counter by reference, so I dispose of it at the end of the test, while that counter is still in scope. The check mark then still holds a notification to a disposed object, but nothing sets the attribute afterwards, so that notification does not fire again. Disposing of the check mark is probably left to the fixture's reset, as with other gadgets in these tests.

@@ -345,6 +345,38 @@
   EXPECT_EQ(options_changed_, 1);
 }
 
+// MUIM_KillNotifyObj goes by the attribute and the destination together. The trigger does not
+// matter, so both notifications to target_ on MUIA_Selected go.
+TEST_F(toolkit_notify, KillNotifyObjRemovesOneDestinationOnOneAttributeOnly) {
+  Object* check = checkmark(false);
+  int other_heard = 0;
+  Object* other = mui::new_notify_target([&](Object*, const IPTR*) -> IPTR {
+    ++other_heard;
+    return 0;
+  });
+  notify_host(check, MUIA_Selected);
+  notify_probe(check, MUIA_Selected, TRUE, 1);
+  method(check, {MUIM_Notify, MUIA_Selected, MUIV_EveryTime, ptr(other), 1, kProbe});
+  notify_host(check, MUIA_Frame);
+  EXPECT_EQ(mui::notifications_to(check, MUIA_Selected, target_), 2u);
+  EXPECT_EQ(mui::notifications_to(check, MUIA_Selected, other), 1u);
+
+  method(check, {MUIM_KillNotifyObj, MUIA_Selected, ptr(target_)});
+  EXPECT_EQ(mui::notifications_to(check, MUIA_Selected, target_), 0u);
+  EXPECT_EQ(mui::notifications_to(check, MUIA_Selected, other), 1u);
+  EXPECT_EQ(mui::notifications_to(check, MUIA_Frame, target_), 1u);
+
+  // The other destination still hears the selection, and target_ still hears the frame.
+  mui::user_set(check, MUIA_Selected, TRUE);
+  EXPECT_EQ(options_changed_, 0);
+  EXPECT_EQ(probes_, std::vector<IPTR>());
+  EXPECT_EQ(other_heard, 1);
+  mui::user_set(check, MUIA_Frame, MUIV_Frame_ImageButton);
+  EXPECT_EQ(options_changed_, 1);
+  EXPECT_EQ(other_heard, 1);
+  mui::dispose(other);
+}
+
 // Spread's "Both Sizes": each slider carries its link to the other and its
 // host notification on the same attribute; clearing the check mark kills the
 // links only.
@@ -414,6 +446,12 @@
     EXPECT_EQ(options_changed_, step.options_changed);
     EXPECT_EQ(mui::notification_count(x, MUIA_Numeric_Value), step.notes);
     EXPECT_EQ(mui::notification_count(y, MUIA_Numeric_Value), step.notes);
+    // The total does not say which one is left: the host notification always stays, and the link
+    // to the other slider is what comes and goes.
+    EXPECT_EQ(mui::notifications_to(x, MUIA_Numeric_Value, target_), 1u);
+    EXPECT_EQ(mui::notifications_to(y, MUIA_Numeric_Value, target_), 1u);
+    EXPECT_EQ(mui::notifications_to(x, MUIA_Numeric_Value, y), step.notes - 1);
+    EXPECT_EQ(mui::notifications_to(y, MUIA_Numeric_Value, x), step.notes - 1);
   }
 }
 
@@ -476,6 +514,8 @@
   set(a, MUIA_Numeric_Value, 5);
   EXPECT_EQ(options_changed_, 0);
   EXPECT_EQ(mui::notification_count(a, MUIA_Numeric_Value), 1u);
+  EXPECT_EQ(mui::notifications_to(a, MUIA_Numeric_Value, a), 1u);
+  EXPECT_EQ(mui::notifications_to(a, MUIA_Numeric_Value, target_), 0u);
 
   // One that adds another: the new one fires from the next change on.
   Object* b = slider(0, 100);
@@ -490,6 +530,9 @@
     EXPECT_EQ(options_changed_, expected[i]) << "set " << i;
   }
   EXPECT_EQ(mui::notification_count(b, MUIA_Numeric_Value), 4u);
+  // The adder points at b itself, the three it added at the host.
+  EXPECT_EQ(mui::notifications_to(b, MUIA_Numeric_Value, b), 1u);
+  EXPECT_EQ(mui::notifications_to(b, MUIA_Numeric_Value, target_), 3u);
 
   // One whose handler disposes of the firing object: the rest are dropped.
   options_changed_ = 0;
